When two hand-overs cache the same picture index at once, the first file name is kept, but the picture written by the later one stays in the picture folder with no name key pointing to it. Such leftovers take up the player's storage. The later picture's file should be removed, unless a stored name or another hand-over's unfinished picture with that name still needs it.

Each pass hands its picture to the worker, which writes the file under `name`, and waits for it with `co_await work`. It then tests `nameKey` again, because another hand-over may have filled the key meanwhile. If the key is filled, the pass simply continues with the next link. The key is right, but the file has already been written, and this pass leaves it in the folder without recording its name. The cause is that the write comes before the final decision about who owns the index, and the losing branch does not undo it.

Take two passes with the prefix `ImageName_`, both waiting at index 0, one for `first.png` and one for `second.png`. The first to resume stores `first.png` under `ImageName_0`. The second finds the key filled and continues, so today `second.png` remains on disk. With the change, the second pass removes `second.png`, while the key and `first.png` stay as they are. If `IconImageName_0` already holds `second.png`, the file stays, because that index still needs it.

Claiming an index before the work starts would avoid the extra file, but if the claiming pass then failed, the other pass would already have given up a picture that it can cache today. Sweeping the whole folder for unnamed files is too broad, since it could delete files that have nothing to do with this race. I therefore clean up only in the losing branch, and only the file that this pass has just written.

The delicate case is a shared file name. The worker may already have finished another pass's picture with the same name while that pass has not resumed to store its key. Looking at the preferences alone would then delete a file that is about to be named. So I count the names in work from the hand-over to the worker until the pass is finished with that picture, and the losing pass keeps the file when the count for its name is above one. A multiset fits because several passes can hold the same name. A small scoped object does the counting, so a failed write, a `continue` or a routine destroyed while it waits also releases its entry. I compare against every string preference rather than known key prefixes, because `GetTexture` accepts any prefix, and an accidental match only keeps a file. The comparison is byte for byte, so it does not treat names that differ only in case as the same file.

A removal that fails is ignored, which leaves the file where it would be today. A test should run two overlapping passes over one index with different names and check that the first name and its file remain and the second file is gone. Further cases should give both passes the same name, store the losing name under another key, and let a third pass with another prefix wait for the same name; the file must survive in all three.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace talon {
@@ -64,6 +65,40 @@
     // being moved into itself.
     return name.empty() || name.front() == '.' || name == PromoPictureCache::kFolderName;
 }
+
+// File names of the pictures that passes have given to the worker and are not finished with.
+std::multiset<std::string>& namesInWork() {
+    static std::multiset<std::string> names;
+    return names;
+}
+
+RunReset namesReset([] { namesInWork().clear(); });
+
+// Counts a file name as in work for its own lifetime, so a pass stopped while it waits lets go too.
+class PictureInWork {
+public:
+    explicit PictureInWork(std::string name) : name_(std::move(name)) { namesInWork().insert(name_); }
+    ~PictureInWork() {
+        auto& names = namesInWork();
+        if (const auto it = names.find(name_); it != names.end()) names.erase(it);
+    }
+    PictureInWork(const PictureInWork&) = delete;
+    PictureInWork& operator=(const PictureInWork&) = delete;
+
+    // Removes the written file, unless another pass is still to name it or a stored name does.
+    void discard(const DataFolder& pictures) const {
+        if (namesInWork().count(name_) > 1) return;
+        for (const PrefEntry& entry : StorageSystem::current().prefs().entries()) {
+            const auto* kept = std::get_if<std::string>(&entry.value);
+            if (kept && *kept == name_) return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(pictures.resolve(name_), ec);
+    }
+
+private:
+    std::string name_;
+};
 
 // Pictures of an older version lie beside the saved game; they move into the picture folder.
 void adoptOldPictures(const DataFolder& data, const DataFolder& pictures) {
@@ -173,13 +208,18 @@
             // not decode throws before the write, so no file is made from it.
             pictures.writeFileAtomically(name, Png::encode(Png::decode(bytes, limits)));
         });
+        const PictureInWork inWork(name);
         co_await work;
         if (!work->failure().empty()) {
             Log::error("promotion picture " + link + ": not cached: " + work->failure());
             continue;
         }
-        // Another hand-over may have cached this index meanwhile; the first name stays.
-        if (!Prefs::getString(nameKey).empty()) continue;
+        // Another hand-over may have cached this index meanwhile; the first name stays, and the
+        // file written here goes unless something else needs it.
+        if (!Prefs::getString(nameKey).empty()) {
+            inWork.discard(pictures);
+            continue;
+        }
         // The name is kept only once its file is complete, so a failed write is retried later.
         Prefs::setString(nameKey, name);
         Log::info(name);
